The Facebook log-in tests use a scripted library that needs no separate answer from the test. A real library may answer long after the log-in starts, and on a thread of its own. Please cover these cases. While there is no answer, the handler must hear nothing. An answer that arrives on the library's thread must reach the handler only when the main thread runs its queued work, and only once. With two log-ins open, each answer must go to the handler that started that log-in. A mistake here would let game objects be touched from a foreign thread.

The fixture has one login service, the `ScriptedFacebookLogin` named `login`, and one `FacebookHelper` built on it. From its use, the scripted library probably completes inside `logIn`, on the thread that called it. That is enough to check what a result does to the token and the handler. It leaves out the situation the helper is really built for, in which the player spends a while on a log-in page and the library then reports back from somewhere else.

The contract of `FacebookLoginService` says that the completion may come on a thread of the library's own, exactly once per log-in. `FacebookHelper` promises that the result reaches the handler on the main thread, and `MainThreadTasks` is the queue that makes this possible. The present file includes neither `<thread>` nor the service interface itself, so no test here crosses a thread boundary. This promise is the most fragile part of the log-in, and it deserves direct cases.

I need a library whose answer the test controls. The new `HeldFacebookLogin` implements the two pure operations of `FacebookLoginService`. It ignores the suffix and the permissions, and `logIn` only moves the completion into `callbacks`. `answerOnOwnThread` then calls one of the kept completions on a new `std::thread` and joins that thread before it returns. The join matters because the test can read `handler.calls` afterwards without a data race and without sleeping or polling.

The obvious alternative is to teach `ScriptedFacebookLogin` to hold its answer. That class is shared test support, so such a change would reach beyond this file, and other tests may depend on its immediate answer. A small local class keeps the existing cases as they are. It also makes the difference plain: `login` answers by itself, while `heldLogin` waits to be told.

There is one trap in the queue. The thread that first asks for `MainThreadTasks::instance()` becomes its main thread. If a test runs alone in its process and the first request comes from the helper's completion on the library thread, the queue takes that short-lived thread for the main one. The later `run()` from the test thread would then break the rule that only the main thread runs the queue. I therefore ask for the instance at the start of `SetUp`, before any test can start a thread.

The first new test takes an error answer and a successful one, and answers both from the library's thread. Take the successful row, with the result `{"", false, "new-token"}`. After `connectWithHandler` there is one kept completion, and after the answer `handler.calls` must still be empty. After `run()` it must be `{"succeeded"}`, and the saved token must be `"new-token"`. The error row carries the token `"ignored"`, and it must end with `{"failed"}` and an empty token.

To see what this adds, imagine a helper that called the handler directly from the completion whenever it was already off the main thread. The present fixture gives such a helper only `login`, which probably never leaves the test's thread, so the mistake would go unseen. With the held library, `handler.calls` would already hold `"succeeded"` when `answerOnOwnThread` returns. The check for an empty list before `run()` then fails and names the row.

The second new test covers the waiting time itself. It starts a log-in, runs the queue without giving any answer, and expects `handler.calls` to be empty. Then it answers and runs the queue twice, and expects exactly one `"succeeded"`. An early call shows in the first check, and a repeated delivery would show as `{"succeeded", "succeeded"}` in the last one. A handler hands itself back to the share helper when it finishes and is deleted there, so a second call could reach a dead object.

The third new test opens two log-ins before either is answered, with `handler` for the first and a local `second` for the other. The later log-in is answered first, successfully, and the earlier one is then cancelled. After the first run, `second.calls` is `{"succeeded"}` and `handler.calls` is empty. After the next run, `handler.calls` is `{"failed"}` and `second.calls` has not grown. The reversed order is deliberate, because a helper that remembered only the latest handler would tell the cancellation to `second`.

I check the size of `callbacks` with `ASSERT_EQ` before any answer is given. If the helper never reached the library, the test stops with a clear count instead of failing on a missing element. `answerOnOwnThread` also looks the completion up with `at` before it starts the thread. A wrong index therefore throws on the test's own thread, where the test framework can report it, and does not terminate the process from inside the worker.

I leave one detail out on purpose. The tests check the token only after `run()`, not between the answer and the run. The rule of `MainThreadTasks` suggests that the helper probably stores the token inside the queued task as well. I would have to check that in the helper before demanding it here, and the handler's timing is what these cases are about. In the test with two log-ins I do not check the token at all, because its concern is which handler hears which answer.

In the fixture, `heldHelper` is initialized from `heldLogin`, so it must be declared after it, as `helper` is after `login`. The opening comment of the file gains the late and foreign-thread answers, since it describes what these tests cover. The new includes are the service interface, `<cstddef>` for the index type, `<thread>`, and `<utility>` for `std::move`. `LoginRecorder` needs no change: its list of words shows both when the handler is called and how often.

@@ -1,18 +1,22 @@
 // The Facebook log-in over a scripted library: the URL scheme suffix and what a log-in's end
-// does to the token and to the handler.
+// does to the token and to the handler, also when the library answers late or on its own thread.
 #include "social/FacebookHelper.h"
 #include "core/app/Application.h"
 #include "core/config/Config.h"
 #include "core/config/ConfigKeys.h"
 #include "online/SocialHandler.h"
+#include "social/FacebookLoginService.h"
 #include "social/MainThreadTasks.h"
 #include "support/FakeDevice.h"
 #include "support/ScriptedFacebookLogin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,27 @@
     void onLoginFailed() override { calls.push_back("failed"); }
 
     std::vector<std::string> calls;
+};
+
+// A library that keeps the completion of each log-in until the test gives the answer, as a real
+// one does while the player is on the log-in page.
+class HeldFacebookLogin : public FacebookLoginService {
+public:
+    void setUrlSchemeSuffix(const std::string&) override { }
+    void logIn(const std::vector<std::string>&, LoginCallback callback) override
+    {
+        callbacks.push_back(std::move(callback));
+    }
+
+    // Answers on a thread of the library's own; returns once the completion is over.
+    void answerOnOwnThread(std::size_t index, const Result& result)
+    {
+        const LoginCallback& callback = callbacks.at(index);
+        std::thread([&] { callback(result); }).join();
+    }
+
+    // In the order the log-ins started.
+    std::vector<LoginCallback> callbacks;
 };
 
 // A non-empty bundle value is returned as it stands. Otherwise the suffix is the short id, the
@@ -53,6 +78,9 @@
     // stored, so the order of these steps matters.
     void SetUp() override
     {
+        // The thread that first asks for the queue is its main thread: ask before a test starts
+        // a library thread.
+        (void)MainThreadTasks::instance();
         device = &testsupport::FakeDevice::install();
         device->platform = "IPAD_DEV";
         device->gameType = 16;
@@ -77,6 +105,9 @@
     testsupport::ScriptedFacebookLogin login;
     // Initialized from login, so it must stay declared after it.
     FacebookHelper helper{login};
+    // The same pair over a library that answers only when told, in the same order.
+    HeldFacebookLogin heldLogin;
+    FacebookHelper heldHelper{heldLogin};
     LoginRecorder handler;
 };
 
@@ -113,4 +144,60 @@
     EXPECT_EQ(login.suffix, "voipadf2p");
 }
 
+TEST_F(FacebookLoginTest, AnAnswerOnTheLibraryThreadWaitsForTheMainThread)
+{
+    const struct {
+        const char* name;
+        FacebookLoginService::Result result;
+        const char* token;
+        const char* call;
+    } cases[] = {
+        {"error", {"no network", false, "ignored"}, "", "failed"},
+        {"logged in", {"", false, "new-token"}, "new-token", "succeeded"},
+    };
+    for (const auto& c : cases) {
+        handler.calls.clear();
+        heldLogin.callbacks.clear();
+        config().setString(cfg::kSocialNetFaceBookToken, "old-token");
+        heldHelper.connectWithHandler(&handler);
+        ASSERT_EQ(heldLogin.callbacks.size(), 1u) << c.name;
+        heldLogin.answerOnOwnThread(0, c.result);
+        // The library's thread only queues the result.
+        EXPECT_TRUE(handler.calls.empty()) << c.name;
+        (void)MainThreadTasks::instance().run();
+        EXPECT_EQ(handler.calls, std::vector<std::string>{c.call}) << c.name;
+        EXPECT_EQ(config().getString(cfg::kSocialNetFaceBookToken), c.token) << c.name;
+    }
+}
+
+TEST_F(FacebookLoginTest, ALateAnswerIsToldOnce)
+{
+    heldHelper.connectWithHandler(&handler);
+    (void)MainThreadTasks::instance().run();
+    // No answer yet, so there is nothing to tell.
+    EXPECT_TRUE(handler.calls.empty());
+    ASSERT_EQ(heldLogin.callbacks.size(), 1u);
+    heldLogin.answerOnOwnThread(0, {"", false, "new-token"});
+    (void)MainThreadTasks::instance().run();
+    (void)MainThreadTasks::instance().run();
+    EXPECT_EQ(handler.calls, std::vector<std::string>{"succeeded"});
+}
+
+TEST_F(FacebookLoginTest, EachAnswerReachesTheHandlerOfItsOwnLogIn)
+{
+    LoginRecorder second;
+    heldHelper.connectWithHandler(&handler);
+    heldHelper.connectWithHandler(&second);
+    ASSERT_EQ(heldLogin.callbacks.size(), 2u);
+    // The later log-in is answered first.
+    heldLogin.answerOnOwnThread(1, {"", false, "new-token"});
+    (void)MainThreadTasks::instance().run();
+    EXPECT_TRUE(handler.calls.empty());
+    EXPECT_EQ(second.calls, std::vector<std::string>{"succeeded"});
+    heldLogin.answerOnOwnThread(0, {"", true, ""});
+    (void)MainThreadTasks::instance().run();
+    EXPECT_EQ(handler.calls, std::vector<std::string>{"failed"});
+    EXPECT_EQ(second.calls, std::vector<std::string>{"succeeded"});
+}
+
 } // namespace
